When a release's SQL lines fail partway, the rollback cannot undo everything: MariaDB commits by itself on a schema change, so that line and the lines before it may stay in the database. The stored error does not mention this, and an operator may take the release as fully undone and run it again from the first line.

When a line starting with CREATE, ALTER, DROP, RENAME or TRUNCATE may have committed work, the error should also say how many leading statements may remain applied, out of how many. Changes to temporary tables do not count. Other failures keep today's error text.

The statements of a release run in order inside one transaction, and when one fails `runStatements` rolls back and stores the statement with `query.lastError().databaseText()`. That reads as if the release had been undone. In MariaDB it often has not been, because a schema change commits the open transaction, and the rollback then reaches only the statements that came after it. The class knows about this limit, but the error it hands back does not mention it.

Take four statements: `UPDATE t SET a=1`, `ALTER TABLE t ADD b INT`, `UPDATE t SET b=2` and a fourth that fails. Today `error()` holds the database's reason and nothing else. The rollback undoes the third statement, while the first two are already permanent. Someone who corrects the fourth line and runs the release again meets a duplicate column on the `ALTER`, with no hint of why. With the new wording the same reason is followed by `(primeras sentencias que pueden haber quedado aplicadas: 2 de 4)`, which tells the operator where to look.

The failing statement needs a rule of its own. A schema change commits what precedes it before it does its own work, so an `ALTER` that fails on a duplicate column has already made the earlier `UPDATE` permanent. If the second statement of the example is the one that fails, the count has to be 1 of 4, although no schema change has succeeded. If a schema change is the very first statement and it fails, nothing precedes it, the count is 0 and the error stays as it is.

A schema change with a syntax error is rejected before any commit takes place, so in that case the earlier statements may in fact be rolled back. I cannot tell the two cases apart reliably from the error text. For that reason the message says that the statements may have remained applied, and the number is an upper bound. Naming a few statements too many costs a look at the database, whereas naming too few would bring back the false impression that I want to remove.

The rule for finding the count is short. If the failing statement is a schema change, every statement that finished before it counts. Otherwise I walk back from the last finished statement to the nearest schema change, and that one and everything before it count. Statements after it do not count, because autocommit is off for the whole run and the rollback still covers them.

Two more failures in `run` have the same problem: `record->add(release)` failing after all statements have run, and `commit()` failing. Both roll back, and both leave behind whatever a schema change has already committed. The record failure is arguably the worst of the three, since the release is then not marked as run although part of it is in place. In both cases every statement has finished, so the same helper can be called with the full size of `_statements`, and no statement is treated as the failing one.

A schema change is recognised by its first word, without regard to case: `ALTER`, `RENAME`, `TRUNCATE`, `CREATE` or `DROP`. `CREATE` and `DROP` followed by `TEMPORARY` are left out, as is `CREATE OR REPLACE TEMPORARY`, because MariaDB does not commit for temporary tables there. The pattern expects single spaces between the words, which holds because the constructor simplifies each statement. Other statements also commit implicitly, `GRANT` for example, but the need here is schema changes, and a short list of words is easier to trust than an attempt to copy the server's whole table. A line that packs several statements behind a semicolon is judged by its first one.

The count could instead be exposed through a getter of its own, but that would need a new member in the class, and each place that reports a failure would have to learn to ask for it. `error()` is already the text that describes a failed run, so extending it there probably reaches the operator without any other change. `failedStatement()` keeps its exact content, which matters to anyone who compares it with a line of the release. The addition goes after the original reason, so text that searches for the database's message still finds it.

The helpers need no state of the object, so they can be free functions in an unnamed namespace, and the class interface stays as it is. `runStatements` does need the position of the statement, so its loop has to count instead of iterating over the values. The placeholders are filled in the translated sentence before it is joined to the database's reason, so a `%1` inside that reason is left alone. The wording is Spanish and goes through `QCoreApplication::translate` in the same context as the other messages.

A test should pin the example above at 2 of 4, and a failing `ALTER` in second place at 1 of 4. It should also check that a run made only of `UPDATE` lines keeps the plain database text, that a failing schema change in first place does too, and that `CREATE TEMPORARY TABLE` does not trigger the addition. A record whose `add` fails after an `ALTER` is worth a case as well, because that path takes its text from the record and not from the query.

@@ -3,7 +3,8 @@
  * transaction, consulting and updating an optional KTReleaseRecord so that a release runs once.
  * run resets the results of the previous call, checks the record, opens the transaction with
  * autocommit off, runs the statements in order and commits. Any failure stores the statement and
- * error through failed, and the transaction is rolled back.
+ * error through failed, and the transaction is rolled back. A schema change commits by itself, so
+ * the error also says how many statements the rollback may have left applied, when there are any.
  */
 #include "KTReleaseCommands.h"
 
@@ -12,6 +13,46 @@
 #include <KTDatabaseController.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+namespace {
+
+// Whether the statement starts as a schema change, on which MariaDB commits the open transaction.
+// Creating or dropping a temporary table does not commit. Statements are simplified already, so
+// one space separates their words.
+bool isSchemaChange(const QString& statement)
+{
+    static const QRegularExpression schemaChange(
+        QStringLiteral("^(?:ALTER|RENAME|TRUNCATE|(?:CREATE|DROP)(?! (?:OR REPLACE )?TEMPORARY\\b))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return schemaChange.match(statement).hasMatch();
+}
+
+// How many of the first statements a rollback may leave applied, once "finished" of them have run
+// and the next one, if there is one, has failed.
+int keptStatements(const QStringList& statements, int finished)
+{
+    // A schema change commits what came before it even when it then fails itself.
+    if (finished < statements.size() && isSchemaChange(statements.at(finished)))
+        return finished;
+    for (int count = finished; count > 0; --count)
+        if (isSchemaChange(statements.at(count - 1)))
+            return count;
+    return 0;
+}
+
+// The error, followed by the number of statements that may remain applied; unchanged when none may.
+QString withKeptStatements(const QString& error, const QStringList& statements, int finished)
+{
+    const int kept = keptStatements(statements, finished);
+    if (kept == 0)
+        return error;
+    const QString note = QCoreApplication::translate(
+        "KTReleaseCommands", "(primeras sentencias que pueden haber quedado aplicadas: %1 de %2)");
+    return error + QLatin1Char(' ') + note.arg(kept).arg(statements.size());
+}
+
+}
 
 KTReleaseCommands::KTReleaseCommands(const QString& commands)
 {
@@ -62,12 +103,13 @@
     bool done = runStatements(dbController);
     if (done && record && !record->add(release)) {
         dbController->rollback();
-        done = failed(QString(), record->error());
+        done = failed(QString(), withKeptStatements(record->error(), _statements, int(_statements.size())));
     }
     if (done && !dbController->commit()) {
         dbController->rollback();
-        done = failed(QString(), QCoreApplication::translate("KTReleaseCommands",
-                                                             "no se pudo confirmar la transacción en la BD"));
+        const QString error = QCoreApplication::translate("KTReleaseCommands",
+                                                          "no se pudo confirmar la transacción en la BD");
+        done = failed(QString(), withKeptStatements(error, _statements, int(_statements.size())));
     }
     // Autocommit is restored on every path after the transaction began, success or failure.
     dbController->customQuery(QStringLiteral("SET autocommit = 1"));
@@ -77,12 +119,13 @@
 bool KTReleaseCommands::runStatements(KTDatabaseController* dbController)
 {
     // Statements run in the order they appeared in the command text; the first inactive query ends
-    // the loop with the database's own error text.
-    for (const QString& statement : _statements) {
+    // the loop with the database's own error text and what the rollback may have left applied.
+    for (int finished = 0; finished < _statements.size(); ++finished) {
+        const QString& statement = _statements.at(finished);
         const QSqlQuery query = dbController->customQuery(statement);
         if (!query.isActive()) {
             dbController->rollback();
-            return failed(statement, query.lastError().databaseText());
+            return failed(statement, withKeptStatements(query.lastError().databaseText(), _statements, finished));
         }
     }
     return true;
